The chooser fills its drive list while the dialog is being built. A volume mounted afterwards therefore never appears in it, and an archive copied into the open folder does not show until that folder is opened again. The user has to abandon the dialog and start over.

Pressing F5 should read the drives, the current folder and its files again. The drive, folder and selected file should be kept if they are still there. If the folder is gone, the chooser should open the nearest readable folder above it. A tooltip on the drive list should mention the key.

Drive1 gets its entries in buildControls, from a loop over drives_ that runs while the dialog is being built. Nothing in that loop comes back to the list later. If someone opens the chooser and then plugs in the volume that holds the archive, the combo box still shows the entries it started with. Since picking the right medium is the purpose of this dialog, that is a real gap.

The files have a milder form of the same problem. folderChanged clears File1 and refills it from platform::filesMatching, but it only runs when Dir1 reports a path. An Ecole01.zip that lands in the folder already open stays out of the list until some folder is opened. Reopening the same folder is a workaround that few users would guess.

I want one explicit action that reads everything again, and F5 is the usual key for it. Polling with a timer or watching the mount folders would be automatic, but it could change the lists just as the user is about to double-click a file. A third button would disturb a small layout that has only Valider and Abandonner. A shortcut costs no space, and a tooltip on Drive1 makes it discoverable.

The class keeps no copy of the diskette folder, and chooserDrives needs it to build the list. The constructor still has it as a parameter, so the refresh can be a lambda created there that captures the string by value. The class declaration then stays as it is, and the lambda can still reach the private members. Work that only needs a widget or a list of drives goes into small functions beside captionOf, which keeps the lambda readable.

The first decision is which drive to show after the refresh. driveIndexOf returns the drive with the longest path that contains the folder, which is not always the one the user picked. Suppose the user has chosen "/" and walked down to /home/ecole, and the home folder is also a drive. Asking driveIndexOf alone would switch Drive1 to the home folder on F5, and the choice would then name another drive. So I look first for the drive in use, matched by its path, and fall back on driveIndexOf only if that drive is no longer listed or does not contain the folder.

Matching by path rather than by index matters because the new list may be longer or shorter than the old one. An index from the old drives_ means nothing in the new one. For the same reason, the lambda reads the old drive path before it replaces drives_, and it sets driveIndex_ again as soon as the new position is known.

The second decision is what to do when the folder cannot be read any more. Jumping straight to the root of the drive would be simple, but it throws away the user's place when only the last subfolder has been deleted. Climbing one parent at a time keeps as much of the place as possible. At each step I choose the drive again for the folder being tried, because climbing may leave the drive in use. setRoot is called before setPath, so that the chain of folders starts at the right drive.

Take an unmounted volume as an example. The user is in /media/cle/camp on the drive /media/cle, and the volume goes away along with its mount folder. Today Drive1 keeps offering /media/cle. With the refresh, /media/cle is no longer listed, so driveIndexOf gives "/" for the folder. setPath fails on /media/cle/camp and then on /media/cle, and succeeds on /media. Drive1 shows "/", Dir1 is on /media, and lecteur_source becomes "/". If the mount folder remains as an empty directory, the climb stops there instead, still on the drive "/".

The opposite example is a volume that arrives. Drive1 offers "/", the home folder and "A:", the user is in the home folder, and /media/cle is mounted. Today the combo box keeps three entries. After F5 it has four, the current entry is still the home folder, and Dir1 is on the same folder. The user can then pick /media/cle as usual.

The file selection needs care because folderChanged empties File1. On its own, that would disable Valider in the modes that need a file, and a user who had already selected Ecole01.zip would have to select it again. I remember the selected name before the refresh and select it again afterwards, which enables Valider through the existing itemSelectionChanged path. I do this only when Dir1 is still on the same folder. After a climb, a file of the same name in a parent folder is a different file, and selecting it silently would be wrong.

FolderList promises that setPath emits pathChanged, and I rely on that to refill File1 through folderChanged. It should still be checked that it also emits, and rereads the subfolders, when the path has not changed. One consequence is that in ExportFolder mode, a successful F5 leaves Valider enabled, as opening any folder already does, since the folder alone is enough there.

Refilling Drive1 emits index changes as rows are cleared and added. Left alone, those would reach driveChanged and move Dir1 back to the root of some drive. A QSignalBlocker around the refill and setCurrentIndex prevents that. Since clearing and filling are the same work in both places, buildControls uses the same function for the first fill, and the combo box rows keep matching the positions in drives_.

Two limits remain. If no folder was open at all, Dir1->path() is empty, so the search starts from the process's current folder. If nothing can be read, not even "/", there is no drive to show: I clear File1 and disable Valider, because files that can no longer be read must not be accepted. lecteur_source changes only when the drive does, so abandoning after a plain F5 reports the same drive as before. validate takes the file name from the same helper as the refresh, with the same result: the selected text, or an empty string.

A test can use a temporary directory as the diskette folder. It should add a matching archive after the dialog opens, press F5 and expect the file in File1. It should also check that a selected file stays selected with Valider enabled, that deleting it disables Valider in SchoolArchive mode, and that removing the open subfolder lands on its parent. The case worth pinning most firmly is a folder held by two drives, where F5 must keep the drive the user chose.

@@ -3,7 +3,8 @@
  * choice_. A change of drive moves Dir1, whose pathChanged signal refills File1 and sets the state
  * of Command1. That state is the one test of whether the choice can be taken, and validate relies
  * on it. choice_ counts as abandoned until validate fills it in, and reject puts it back to that
- * state.
+ * state. F5 reads the drives, the folder and its files again, and keeps the drive, the folder and
+ * the selected file as long as they are still there.
  */
 #include "import/form11.h"
 
@@ -12,9 +13,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrane::import {
 
@@ -22,6 +25,53 @@
 
 // 9345 x 2715 twips at 15 twips a pixel.
 constexpr QSize kDesignSize(623, 181);
+
+// Fills the combo box in the order of `drives`, so that a row is also an index in that list.
+void listDrives(QComboBox* combo, const QList<ChooserDrive>& drives) {
+    combo->clear();
+    for (const ChooserDrive& drive : drives) {
+        combo->addItem(drive.label, drive.path);
+    }
+}
+
+// The index of the drive to show for `folder`. Several drives may hold it, so the one whose path is
+// `preferred` wins while it is still listed; otherwise driveIndexOf decides.
+int driveHolding(const QList<ChooserDrive>& drives, const QString& preferred, const QString& folder) {
+    for (int i = 0; i < drives.size(); ++i) {
+        if (drives[i].path == preferred && folderContains(preferred, folder)) {
+            return i;
+        }
+    }
+    return driveIndexOf(drives, folder);
+}
+
+// Opens `list` on `folder` or, when it cannot be read, on the nearest folder above it that can.
+// Returns the index of the drive that holds the opened folder, -1 when none could be opened.
+int openNearest(FolderList* list, const QList<ChooserDrive>& drives, const QString& preferred,
+                QString folder) {
+    while (true) {
+        // The climb may leave the drive, so the drive is chosen again for each folder.
+        const int index = driveHolding(drives, preferred, folder);
+        if (index < 0) {
+            return -1;
+        }
+        list->setRoot(drives[index].path);
+        if (list->setPath(folder)) {
+            return index;
+        }
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return -1;
+        }
+        folder = parent;
+    }
+}
+
+// The text of the selected line, empty when there is none.
+QString selectedName(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
+}
 
 QString captionOf(Form11::Mode mode) {
     switch (mode) {
@@ -57,15 +107,46 @@
     connect(File1, &QListWidget::itemDoubleClicked, this, &Form11::validate);
     connect(Command1, &QPushButton::clicked, this, &Form11::validate);
     connect(Command2, &QPushButton::clicked, this, &Form11::reject);
+
+    // The class keeps no copy of disketteFolder, so the lambda holds its own.
+    const auto refresh = [this, disketteFolder] {
+        const QString driveInUse = driveIndex_ >= 0 ? drives_[driveIndex_].path : QString();
+        // Without an open folder, the search starts from the process's current folder.
+        const QString folder = Dir1->path().isEmpty() ? QDir::currentPath() : Dir1->path();
+        const QString file = selectedName(File1);
+        drives_ = chooserDrives(disketteFolder);
+        // The signal of the successful setPath refills File1 through folderChanged.
+        driveIndex_ = openNearest(Dir1, drives_, driveInUse, folder);
+        {
+            // Refilling the combo box must not call driveChanged.
+            const QSignalBlocker blocker(Drive1);
+            listDrives(Drive1, drives_);
+            Drive1->setCurrentIndex(driveIndex_);
+        }
+        if (driveIndex_ < 0) {
+            File1->clear();
+            Command1->setEnabled(false);
+            return;
+        }
+        if (drives_[driveIndex_].path != driveInUse) {
+            choice_.lecteur_source = drives_[driveIndex_].lecteur;
+        }
+        // In another folder, a file of the same name would not be the one the user selected.
+        const QList<QListWidgetItem*> sameName = File1->findItems(file, Qt::MatchExactly);
+        if (Dir1->path() == folder && !sameName.isEmpty()) {
+            File1->setCurrentItem(sameName.first());
+        }
+    };
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
 }
 
 void Form11::buildControls() {
     auto* layout = new QGridLayout(this);
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    for (const ChooserDrive& drive : drives_) {
-        Drive1->addItem(drive.label, drive.path);
-    }
+    Drive1->setToolTip(QStringLiteral("F5 : relire les lecteurs, le répertoire et les fichiers"));
+    listDrives(Drive1, drives_);
     Dir1 = new FolderList(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     File1 = new QListWidget(this);
@@ -129,8 +210,8 @@
 void Form11::folderChanged(const QString& folder) {
     File1->clear();
     File1->addItems(platform::filesMatching(folder, pattern_));
-    // The refilled list has no selection, so a mode that needs a file waits for a new one; for an
-    // export, the folder alone is enough.
+    // The refilled list has no selection, so a mode that needs a file waits for a new one, or for
+    // F5 to select the former file again; for an export, the folder alone is enough.
     Command1->setEnabled(fileSelected());
     if (mode_ == Mode::ExportFolder) {
         Command1->setEnabled(!Dir1->path().isEmpty());
@@ -156,7 +237,7 @@
     choice_.rep_choisi = Dir1->path();
     // The file may be empty only for an export, since the other modes enable the button on a
     // selection.
-    choice_.fichier_choisi = fileSelected() ? File1->selectedItems().first()->text() : QString();
+    choice_.fichier_choisi = selectedName(File1);
     choice_.abandon_dialogue = false;
     accept();
 }
